Hal_SPUAL_InitSound opens a device and a context as raw pointers, so each failure after the open has to call the cleanup by hand before it returns. Hal_SPUAL_ShutdownSound spells out the same sequence a second time: take the context out of use, destroy it, close the device. A failure path that forgets the call would leave a device open that cannot play. Make ownership of the device and context explicit, so that leaving the function early releases them and the release sequence is written once. Results, log texts, release order and the resulting device state must stay as they are.

The start-up path acquires two library objects, an ALCdevice and an ALCcontext, and holds both as raw pointers until they are stored in gState. Between acquiring and storing there are two ways to fail: the context cannot be created, or it cannot be made current. Each of these branches logs, calls abandonDevice(device, context) and returns 0. The cleanup is correct today, but only because both branches remember to ask for it.

The cost of forgetting it is high, and the comment above abandonDevice says why. Callers test for a current context, so a device left open without one would be of no use to them, and because gState.device is not stored yet at that point, the next initialisation would open another one beside it. A rule with that consequence should not depend on a line that every failure branch has to repeat. The next check somebody puts into this sequence would need the same call, and nothing would complain if it were missing.

The second weakness is duplication. abandonDevice compares alcGetCurrentContext() with the context, makes no context current if they match, destroys the context and closes the device. The shutdown contains the same steps, written against gState.context and gState.device. The order matters, because a context belongs to its device and has to go first, and at present that order is maintained in two separate places.

The standard answer is std::unique_ptr with a custom deleter for each type. DeviceCloser calls alcCloseDevice, and ContextDestroyer takes a current context out of use before destroying it. With the aliases DeviceOwner and ContextOwner, the type of a local variable says who is responsible for the object. The deleters are stateless and need only <memory>, which has to be included.

A smaller alternative would be to keep abandonDevice and call it from the shutdown as well. That would remove the duplicate sequence, but each failure branch would still have to call it by hand, which is the more dangerous half of the problem. A scope guard written for this one function would cover the early returns, but it would be a home-made version of what unique_ptr already does.

I also considered putting the owners into Hal_SPUAL_DeviceState itself. That record is declared in the header with raw pointers, and tests copy it by value, which a unique_ptr member would forbid. So gState keeps its raw pointers. The owners hold the objects only while initialisation can still fail, and release() hands them over once both exist.

Creating the context and making it current belong together, since a context that cannot be made current is useless here. I put both steps, with their attributes, into createCurrentContext, which returns a ContextOwner that is empty on failure. Both failure branches then simply log and return nullptr. Hal_SPUAL_InitSound has one condition left to test after the device is open, and one place where it resets the state.

That reset must not get lost. abandonDevice does more than release the two objects: it also assigns a fresh Hal_SPUAL_DeviceState to gState. The pointers in gState are not stored yet at that moment, but the record also carries the initialised flag, which the first initialisation sets, and the assignment clears it. A deleter has no business changing global state, so the reset moves into the branch of Hal_SPUAL_InitSound that handles an empty context.

Take a context creation that returns a null pointer while alcGetError reports ALC_INVALID_VALUE. Today the first branch logs the alcCreateContext error, abandonDevice skips the context because it is null, closes the device and resets gState, and the result is 0. With the owners, the same message is logged and createCurrentContext returns an empty owner. No context deleter runs, because unique_ptr does not call its deleter for a null pointer. The caller resets gState and returns 0, and the device closes as its owner goes out of scope.

Now take a context that is created without error, after which makeContextCurrent answers ALC_FALSE with ALC_NO_ERROR. Today the second condition is true because of current == ALC_FALSE, so the alcMakeContextCurrent message is logged, the context is destroyed, the device is closed and the result is 0. In the reworked form the condition is the same, and the context is destroyed when createCurrentContext returns, while the device is still open in the caller. The device closes afterwards, so the required order holds. If the call answers ALC_TRUE but an error is pending, the context may already be current, and the comparison in ContextDestroyer handles that as abandonDevice does.

The error code has to be read before anything is released, because a release could raise an error of its own. Both messages take their code from alcGetError(device) immediately after the call they describe, and the deleters run only on the return that follows the logging. The context calls on the way in still go through gCalls, so tests can still replace them. The release calls the library directly, exactly as abandonDevice does now.

One detail follows from the handover. After device.release() the local owner is empty, so the later check for "ALC_EXT_EFX" must not use it. It reads gState.device instead, which holds the same pointer. Passing device.get() there would silently ask about a null device, so this is the one spot where a careless conversion would compile and still be wrong.

In the shutdown, the voices and the effect have to be deleted while the context still exists, so the owners are created only after that work is done. I declare the device owner first and the context owner second, because locals are destroyed in reverse order and the context must go before its device. gState is then reset while the owners still hold the two pointers, and the objects are released when the function ends. The outcome is the same, since the release uses only the pointers in the owners and nothing from gState. A short comment records the reason for the declaration order, because swapping those two lines would look harmless.

Nothing changes for callers, so existing tests should pass as they are. The cases that matter most are a failed creation and a failed make-current, each put in place through Hal_SPUAL_Calls(). After either one, the result should be 0, the device and context in the state should be null, initialised should be false, and a later initialisation with the library's own functions should succeed. A context that becomes current but leaves an error pending is also worth pinning down, with a check that no context remains current afterwards. A normal start followed by a shutdown covers the shared deleters from the other side.

@@ -4,6 +4,7 @@
 
 #include <AL/alext.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -48,80 +49,26 @@
     return true;
 }
 
-// A device without a working context is of no use to anybody: the callers test for a current context, so a
-// device left open here would make every later initialisation answer 1 while nothing can play. Everything is
-// released and the state cleared, so that the next initialisation starts again from the device.
-void abandonDevice(ALCdevice* device, ALCcontext* context) {
-    if (context != nullptr) {
+// The owners of the device and its context while either may still have to be released. A context must go
+// before its device, so the device's owner is declared first.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
         if (alcGetCurrentContext() == context) {
             alcMakeContextCurrent(nullptr);
         }
         alcDestroyContext(context);
     }
-    alcCloseDevice(device);
-    gState = Hal_SPUAL_DeviceState{};
-}
-
-template <typename Function>
-bool loadEntryPoint(Function& entryPoint, const char* name) {
-    entryPoint = reinterpret_cast<Function>(alGetProcAddress(name));
-    return entryPoint != nullptr;
-}
-
-bool loadEfxEntryPoints(Hal_SPUAL_EfxEntryPoints& efx) {
-    // Every one is loaded, even after a miss, so that the record never holds a mix of old and new.
-    bool loaded = loadEntryPoint(efx.alGenEffects, "alGenEffects");
-    loaded &= loadEntryPoint(efx.alDeleteEffects, "alDeleteEffects");
-    loaded &= loadEntryPoint(efx.alEffecti, "alEffecti");
-    loaded &= loadEntryPoint(efx.alEffectf, "alEffectf");
-    loaded &= loadEntryPoint(efx.alGenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
-    loaded &= loadEntryPoint(efx.alDeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
-    loaded &= loadEntryPoint(efx.alAuxiliaryEffectSloti, "alAuxiliaryEffectSloti");
-    return loaded;
-}
-
-void createVoices() {
-    for (Hal_SPUAL_Voice& voice : gState.voices) {
-        voice = Hal_SPUAL_Voice{};
-        alGenSources(1, &voice.source);
-        alGenBuffers(1, &voice.buffer);
-        alSourcei(voice.source, AL_SOURCE_SPATIALIZE_SOFT, AL_AUTO_SOFT);
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
-}
-
-void createReverb() {
-    const Hal_SPUAL_EfxEntryPoints& efx = gState.efx;
-    efx.alGenAuxiliaryEffectSlots(1, &gState.reverbSlot);
-    efx.alGenEffects(1, &gState.reverbEffect);
-    efx.alEffecti(gState.reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    for (const ReverbParameter& reverb : kReverbParameters) {
-        efx.alEffectf(gState.reverbEffect, reverb.parameter, reverb.value);
-    }
-    gState.effectsSetUp = true;
-    Hal_Log("[Corvane] PSX SPU effects are supported and initialized\n");
-    efx.alAuxiliaryEffectSloti(gState.reverbSlot, AL_EFFECTSLOT_EFFECT,
-                               static_cast<ALint>(gState.reverbEffect));
-}
-
-} // namespace
-
-int Hal_SPUAL_InitSound() {
-    gState.initialised = true;
-    if (gState.device != nullptr) {
-        return 1;
-    }
-    if (!logListedDevices()) {
-        return 0;
-    }
-
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        Hal_Log_Error("[Corvane] [%s] - alcOpenDevice: NULL DEVICE error: %s\n", kInitName,
-                      Hal_SPUAL_ErrorName(alcGetError(nullptr)));
-        return 0;
-    }
-
+};
+
+using DeviceOwner = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextOwner = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// Creates the device's context and makes it current; empty, with the error logged, when either fails.
+ContextOwner createCurrentContext(ALCdevice* device) {
     const ALCint attributes[] = {
         ALC_FREQUENCY,
         Hal_SPUAL_Frequency,
@@ -133,29 +80,99 @@
         Hal_SPUAL_AuxiliarySends,
         0,
     };
-    ALCcontext* context = gCalls.createContext(device, attributes);
+    ContextOwner context(gCalls.createContext(device, attributes));
     ALCenum error = alcGetError(device);
-    if (context == nullptr || error != ALC_NO_ERROR) {
+    if (!context || error != ALC_NO_ERROR) {
         Hal_Log_Error("[Corvane] [%s] - alcCreateContext error: %s\n", kInitName, Hal_SPUAL_ErrorName(error));
-        abandonDevice(device, context);
-        return 0;
-    }
-    const ALCboolean current = gCalls.makeContextCurrent(context);
+        return nullptr;
+    }
+    const ALCboolean current = gCalls.makeContextCurrent(context.get());
     error = alcGetError(device);
     if (current == ALC_FALSE || error != ALC_NO_ERROR) {
         Hal_Log_Error("[Corvane] [%s] - alcMakeContextCurrent error: %s\n", kInitName,
                       Hal_SPUAL_ErrorName(error));
-        abandonDevice(device, context);
+        return nullptr;
+    }
+    return context;
+}
+
+template <typename Function>
+bool loadEntryPoint(Function& entryPoint, const char* name) {
+    entryPoint = reinterpret_cast<Function>(alGetProcAddress(name));
+    return entryPoint != nullptr;
+}
+
+bool loadEfxEntryPoints(Hal_SPUAL_EfxEntryPoints& efx) {
+    // Every one is loaded, even after a miss, so that the record never holds a mix of old and new.
+    bool loaded = loadEntryPoint(efx.alGenEffects, "alGenEffects");
+    loaded &= loadEntryPoint(efx.alDeleteEffects, "alDeleteEffects");
+    loaded &= loadEntryPoint(efx.alEffecti, "alEffecti");
+    loaded &= loadEntryPoint(efx.alEffectf, "alEffectf");
+    loaded &= loadEntryPoint(efx.alGenAuxiliaryEffectSlots, "alGenAuxiliaryEffectSlots");
+    loaded &= loadEntryPoint(efx.alDeleteAuxiliaryEffectSlots, "alDeleteAuxiliaryEffectSlots");
+    loaded &= loadEntryPoint(efx.alAuxiliaryEffectSloti, "alAuxiliaryEffectSloti");
+    return loaded;
+}
+
+void createVoices() {
+    for (Hal_SPUAL_Voice& voice : gState.voices) {
+        voice = Hal_SPUAL_Voice{};
+        alGenSources(1, &voice.source);
+        alGenBuffers(1, &voice.buffer);
+        alSourcei(voice.source, AL_SOURCE_SPATIALIZE_SOFT, AL_AUTO_SOFT);
+        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
+    }
+}
+
+void createReverb() {
+    const Hal_SPUAL_EfxEntryPoints& efx = gState.efx;
+    efx.alGenAuxiliaryEffectSlots(1, &gState.reverbSlot);
+    efx.alGenEffects(1, &gState.reverbEffect);
+    efx.alEffecti(gState.reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    for (const ReverbParameter& reverb : kReverbParameters) {
+        efx.alEffectf(gState.reverbEffect, reverb.parameter, reverb.value);
+    }
+    gState.effectsSetUp = true;
+    Hal_Log("[Corvane] PSX SPU effects are supported and initialized\n");
+    efx.alAuxiliaryEffectSloti(gState.reverbSlot, AL_EFFECTSLOT_EFFECT,
+                               static_cast<ALint>(gState.reverbEffect));
+}
+
+} // namespace
+
+int Hal_SPUAL_InitSound() {
+    gState.initialised = true;
+    if (gState.device != nullptr) {
+        return 1;
+    }
+    if (!logListedDevices()) {
         return 0;
     }
-    gState.device = device;
-    gState.context = context;
+
+    DeviceOwner device(alcOpenDevice(nullptr));
+    if (!device) {
+        Hal_Log_Error("[Corvane] [%s] - alcOpenDevice: NULL DEVICE error: %s\n", kInitName,
+                      Hal_SPUAL_ErrorName(alcGetError(nullptr)));
+        return 0;
+    }
+
+    ContextOwner context = createCurrentContext(device.get());
+    if (!context) {
+        // A device without a working context is of no use to anybody: the callers test for a current context,
+        // so a device left open here would make every later initialisation answer 1 while nothing can play.
+        // Its owner closes it, and the cleared state lets the next initialisation start from the device.
+        gState = Hal_SPUAL_DeviceState{};
+        return 0;
+    }
+    gState.device = device.release();
+    gState.context = context.release();
 
     alListenerf(AL_GAIN, 1.0f);
     alDistanceModel(AL_NONE);
     createVoices();
 
-    if (gCalls.isExtensionPresent(device, "ALC_EXT_EFX") == ALC_FALSE || !loadEfxEntryPoints(gState.efx)) {
+    if (gCalls.isExtensionPresent(gState.device, "ALC_EXT_EFX") == ALC_FALSE ||
+        !loadEfxEntryPoints(gState.efx)) {
         gState.efx = Hal_SPUAL_EfxEntryPoints{};
         Hal_Log("[Corvane] PSX SPU effects are NOT supported!\n");
         return 1;
@@ -177,11 +194,9 @@
         gState.efx.alDeleteEffects(1, &gState.reverbEffect);
         gState.efx.alDeleteAuxiliaryEffectSlots(1, &gState.reverbSlot);
     }
-    if (alcGetCurrentContext() == gState.context) {
-        alcMakeContextCurrent(nullptr);
-    }
-    alcDestroyContext(gState.context);
-    alcCloseDevice(gState.device);
+    // Released at the end of the function in reverse order: the context, then its device.
+    const DeviceOwner device(gState.device);
+    const ContextOwner context(gState.context);
     gState = Hal_SPUAL_DeviceState{};
 }
 
